Converting a single to decimal digits always runs in arbitrary precision, even for the simplest values. A value such as 1.0 is built up as 10^23 in a heap-allocated big number, only for its 23 trailing zeros to be dropped again. Whole numbers and short binary fractions are common in number text and need none of this. Please let singles whose exact decimal integer fits in 64 bits be converted without the big number, while larger magnitudes and longer fractions still convert exactly. The digits and the point returned must stay the same for every finite single.

singleDigits has one way to do its work. It takes the magnitude apart with std::frexp, scales the fraction to an integer of at most 24 bits, lowers the exponent by 24 and starts a BigNumber with that integer. If the exponent is negative, it multiplies by 5 to the power of -exponent; otherwise it multiplies by 2 to the power of exponent. The result is exact, but every value pays for a vector, and every value whose exponent is not zero also pays for passes over its limbs, however simple the value is.

The waste is largest for plain values. For 1.0f, std::frexp gives the fraction 0.5 and the exponent 1, so the integer is 8388608 and the exponent becomes -23. The big number is multiplied once by 244140625, which is 5^12, and then eleven times by 5. That yields 10^23, whose text is a 1 followed by 23 zeros. fromInteger sets the point to 24 - 23 = 1 and folds the zeros away, which leaves the digits "1". All of that work serves only to undo the 23 factors of 2 that the scaling to 24 bits put into the integer.

The remedy therefore starts with those factors. While the exponent is below zero and the mantissa is even, I can halve the mantissa and raise the exponent by one without changing the value. For 1.0f this ends at mantissa 1 and exponent 0, the 64-bit product is 1, and fromInteger gets "1" with scale 0. The digits are again "1" and the point is again 1. For 0.5f it ends at mantissa 1 and exponent -1, so the product is 5 and the scale is -1, which gives the digits "5" and the point 0.

The halving cannot alter a result. Each halving removes one factor of 2 and, because the exponent moves up by one, also one factor of 5 from the product, so the integer loses exactly one trailing zero. The scale rises by one at the same time. The point is the length of the text plus the scale, so the two changes cancel, and fromInteger folds trailing zeros away in any case. Rounding to 16 digits then starts from the same number as today.

After that I try the product in a plain uint64_t. A new helper, multiplyWithin64, compares the number with kMax64 / base before each multiplication and returns false as soon as the next product would not fit. I prefer this check to a fixed limit on the exponent, because the largest exponent that fits depends on the mantissa, and a fixed limit would either turn away values that fit or need a justification of its own. If the product does not fit, integerText starts again from the untouched mantissa and uses multiplyByPower with the same chunks as now.

0.1f shows the other branch. Its mantissa is 13421773 and its exponent is -27. The mantissa is odd, so nothing is halved. The 64-bit attempt gives up on the way to 5^27, and the big number produces 100000001490116119384765625, just as it does today. With scale -27 the point is 0, and rounding to 16 digits gives 1000000014901161. This value pays for 17 64-bit multiplications whose product is thrown away, which should cost little next to the big-number work that follows.

I considered halving in every case, so that the mantissa is always odd. For whole numbers with a non-negative exponent that would only turn bits of the mantissa into a larger exponent and could lengthen the big-number loop, so I stop at exponent zero. This also settles zero without a special case: it starts as mantissa 0 with exponent -24, the loop ends at exponent 0, and the text "0" goes to fromInteger as it does now. Widening the limbs would be another option, but multiply relies on limb * factor + carry fitting in 64 bits, and simple values would still need a vector.

Nothing changes for callers. singleDigits keeps its signature, and its callers, such as the number text code that rounds its result to 7 digits, receive the same DecimalDigits. The comment above the function does need to change, because it speaks of a 24-bit integer m, while the mantissa can now be shorter. I also keep the choice between the two kinds of arithmetic in integerText, so that singleDigits only has to deal with the scale and the rounding.

Tests should pin the results on both sides of the 64-bit limit. For whole numbers, 2^63 fits and 2^64 does not. For fractions, 16777215 x 2^-17 fits, while 16777215 x 2^-18 needs the big number. Zero, 1.0f, 0.5f, 0.1f, the smallest subnormal and the largest finite single complete the set. In each case the expected digits and point are those of the exact expansion rounded half up to 16 digits, so the same expectations hold before and after the change.

@@ -1,6 +1,7 @@
 #include "textio/decimal_digits.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace venkalo {
@@ -10,6 +11,23 @@
 // A non-negative integer in base 10^9 limbs, least significant first.
 using BigNumber = std::vector<uint64_t>;
 constexpr uint64_t kLimb = 1000000000;
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// The magnitude of a single as mantissa x 2^exponent.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// The mantissa has at most 24 bits. Below exponent zero it is halved while
+// it is even: each such factor would only add a trailing zero to the digits.
+BinaryParts splitSingle(float value) {
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(static_cast<double>(value)), &exponent);
+  BinaryParts parts{static_cast<uint64_t>(std::ldexp(fraction, 24)), exponent - 24};
+  for (; parts.exponent < 0 && parts.mantissa % 2 == 0; ++parts.exponent) parts.mantissa /= 2;
+  return parts;
+}
 
 void multiply(BigNumber& number, uint64_t factor) {
   uint64_t carry = 0;
@@ -19,6 +37,17 @@
     carry = product / kLimb;
   }
   if (carry != 0) number.push_back(carry);
+}
+
+// number times base^count, or false when 64 bits cannot hold the product;
+// number is then left partly multiplied.
+bool multiplyWithin64(uint64_t& number, uint64_t base, int count) {
+  const uint64_t limit = kMax64 / base;
+  for (; count > 0; --count) {
+    if (number > limit) return false;
+    number *= base;
+  }
+  return true;
 }
 
 // number times base^count, in factors below one limb.
@@ -41,6 +70,19 @@
   return text;
 }
 
+// The digits of mantissa x 2^exponent or, for an exponent below zero, of
+// mantissa x 5^-exponent. Only a product beyond 64 bits takes a BigNumber.
+std::string integerText(const BinaryParts& parts) {
+  bool whole = parts.exponent >= 0;
+  int count = whole ? parts.exponent : -parts.exponent;
+  uint64_t product = parts.mantissa;
+  if (multiplyWithin64(product, whole ? 2 : 5, count)) return std::to_string(product);
+  BigNumber number{parts.mantissa};
+  if (whole) multiplyByPower(number, 2, 1u << 29, 29, count);
+  if (!whole) multiplyByPower(number, 5, 244140625, 12, count);
+  return decimalText(number);
+}
+
 // digits x 10^exponent with the trailing zeros of `digits` folded away.
 DecimalDigits fromInteger(std::string digits, int exponent) {
   DecimalDigits number;
@@ -53,17 +95,12 @@
 
 }  // namespace
 
-// A single is m x 2^e with a 24-bit integer m: for e below zero it is
-// m x 5^-e x 10^e, whose digits are those of the integer m x 5^-e.
+// A single is m x 2^e with an integer m of at most 24 bits: for e below zero
+// it is m x 5^-e x 10^e, whose digits are those of the integer m x 5^-e.
 DecimalDigits singleDigits(float value) {
-  int exponent = 0;
-  double fraction = std::frexp(std::fabs(static_cast<double>(value)), &exponent);
-  BigNumber number{static_cast<uint64_t>(std::ldexp(fraction, 24))};
-  exponent -= 24;
-  if (exponent >= 0) multiplyByPower(number, 2, 1u << 29, 29, exponent);
-  if (exponent < 0) multiplyByPower(number, 5, 244140625, 12, -exponent);
-  int scale = exponent < 0 ? exponent : 0;
-  return roundDigits(fromInteger(decimalText(number), scale), 16);
+  BinaryParts parts = splitSingle(value);
+  int scale = parts.exponent < 0 ? parts.exponent : 0;
+  return roundDigits(fromInteger(integerText(parts), scale), 16);
 }
 
 DecimalDigits integerDigits(int32_t value) {
